When a keyboard or mouse moves between its cable and its receiver and the new interface fails to open, the device goes dead although its previous connection is still plugged in, and the observer is not told. The device should stay usable through whichever of its two connections still opens, including when the receiver arrives beside a cable that never opened, or leaves while the device is still on it. If neither opens, the observer should hear that the link closed. Late work from an earlier receiver connection must not announce or repeat an attach that no longer applies.

SwitchPartnerLink marks the link closed, closes the side in use, takes the transaction lock and opens the other side. If that open fails, it simply returns. Both sides are closed at that point, although the interface the device has just left may be perfectly healthy. The early return also skips every observer call, so whatever shows the device keeps treating it as connected.

Take a mouse that is open on its receiver with path "R", and a cable that arrives with path "C" but does not open. Today wasWireless is true, path is "C", side B is closed, the open of side A fails, and IsOpen() ends up false. The receiver is still plugged in, but its arrival has already been handled, so probably nothing attaches it again until it is replugged.

The natural remedy is to go back to the side the link came from. PartnerSwitchPath already answers both questions for the wired slot: with the current wireless state it gives the path to move to, and with the opposite state it gives the path being left. A released slot has an empty path, so no separate connected check is needed. In the example the link now tries "C", then reopens "R", and IsOpen() is true again in wireless mode.

I considered opening the new side before closing the old one, which would make the fallback unnecessary. The present order exists for a reason stated in the code: closing first cuts short a command in flight, so the lock is not held while waiting for a reply that never comes. Opening first would mean either waiting for the transaction lock behind that command or opening without the lock. I keep the order and make the second attempt under the same lock, so no transaction can slip in between the two opens.

The move has four outcomes: it did not start, it succeeded, it was undone, or both ends failed. I express them as a small enum returned by MoveCommandLink, a helper local to this file. SwitchPartnerLink then only decides whom to tell. The helper works on a CDeviceLink and two ends, so it needs no new class member and the header stays as it is.

An undone move still interrupts the device, because a running command may have been cut off. For that reason I treat it as a fresh opening: the observer gets CommandLinkOpened, whose contract is that the observer starts the attach, and without an observer AttachOnWorker queues the same work. PartnerLinkMoved would be wrong here, because the link is on the same side as before.

When neither end opens, the observer should hear CommandLinkClosed, but only if the link was open before the move. A link that was already closed has nothing new to report. The link mode also stays as it was in that case, because the mode is set only after a successful open.

Staying on the receiver while a cable is plugged in creates situations the partner decision does not expect. Suppose the cable that failed to open is pulled out again. The decision is a partner switch, and the wired slot's own path is now empty. Today's code would close the working receiver and then fail on the empty path. I therefore leave the link untouched when it is open, there is no path to move to, and the end in use still has one.

The reverse case matters just as much. If the receiver leaves while the cable is attached, the decision is Ignore, because the cable is assumed to hold the device. After a fallback that assumption is false, and the link would stay open on an interface that is gone. DetachCommandInterface therefore checks, on Ignore, whether the open link is on the side of the departing slot. If it is, it switches through the partner row, which tries the cable once more and reports the closure if that fails too.

Arrival has the same blind spot. When a cable's own open fails and a receiver arrives later, the decision is again Ignore and the receiver is never opened. AttachCommandInterface already returns when the device's link is open, so letting Ignore continue to that check is enough. A cable that really holds the device still wins, and a closed link is opened on the receiver with the wired partner's record as its key.

Two pieces of delayed work can outlive a move. The second callback of "switch-online" reports PartnerLinkMoved(true) whenever the worker finishes, even if the cable has come back or the receiver has left meanwhile. That would tell the observer about a receiver link that no longer exists, after it has heard the newer news. The callback now checks that the link is open and wireless at the moment it runs.

The other is "attach-retry", which runs 3000 ms after an offline wireless device was asked. If the device moves to its cable within that time, the move queues its own attach, and the retry then finds a wired open link and calls OnAttached a second time. The retry is meant only for a device still waiting on its receiver, so it now does nothing once the link is wired.

AttachCommandInterface and the move now share one helper for opening a side, marking the link open and setting its mode. The attach keeps its condition that only families with a receiver get a mode. The move always sets one, since only such pairs move. OpenSide refuses an empty path after closing the side, which makes "nothing attached here" an explicit failure instead of leaving it to the device open.

Tests should pin down a failed cable open with the receiver present: the link open, wireless, and CommandLinkOpened called with true. They should follow that state through both removals, expecting no reopening when the cable goes and an attempt on the cable when the receiver goes. One case with both paths unusable should expect a single CommandLinkClosed from the switch. A last one should bring the cable back before the completions run and expect no late PartnerLinkMoved(true).

@@ -7,6 +7,10 @@
  * transaction lock; an event interface opens the event reader for its kind. Work that talks to the
  * device after attaching runs on the device's worker, and an observer, when set, hears of links
  * being opened, closed or moved.
+ *
+ * A device with a cable and a receiver is used through whichever of the two opens: a move whose new
+ * side does not open goes back to the side it came from, and an interface whose partner is attached
+ * but not open is used in its place.
  */
 #include "devices/DeviceHost.h"
 
@@ -30,6 +34,23 @@
 constexpr const char* kOnlineQueryFailedLine = "获取2.4G模式失败";
 constexpr const char* kOnlineQueryDoneLine = "获取2";
 
+// One end of a cable/receiver pair as an open sees it: the side of the command link it is reached on
+// and the path its slot holds, which is empty while no interface is attached there.
+struct LinkEnd
+{
+    bool receiver; // side B when true, side A otherwise
+    std::string path;
+};
+
+// What moving a command link between the two ends of its pair came to.
+enum class LinkMove
+{
+    Stayed,   // there was nothing to move to: the link was not touched
+    Moved,    // open on the other end
+    Restored, // the other end did not open: open again on the end it came from
+    Lost      // neither end opened: the link is closed
+};
+
 bool HasReceiver(int kind)
 {
     // A family with a receiver gets a link mode whenever a command side opens. Its event
@@ -42,8 +63,47 @@
 bool OpenSide(CHidDevice& side, const std::string& path)
 {
     side.Close();
-    // Any handle the side still holds is closed first, so the open starts from a closed device.
-    return side.Open(path.c_str(), true, true, true, false);
+    // Any handle the side still holds is closed first, so the open starts from a closed device. An
+    // empty path means that no interface is attached: there is nothing to open.
+    return !path.empty() && side.Open(path.c_str(), true, true, true, false);
+}
+
+CHidDevice& SideOf(CDeviceLink& link, bool receiver)
+{
+    return receiver ? link.LinkB() : link.LinkA();
+}
+
+// Opens the link on one end and marks it open there; the caller holds the transaction lock. When the
+// end does not open, the link's open mark and its mode stay as they are.
+bool OpenCommandEnd(CDeviceLink& link, const LinkEnd& end, bool setMode)
+{
+    if (!OpenSide(SideOf(link, end.receiver), end.path))
+        return false;
+    link.SetOpen(true);
+    if (setMode)
+        link.SetLinkMode(end.receiver ? kLinkModeWireless : kLinkModeWired);
+    return true;
+}
+
+// Moves the link from one end of its pair to the other, and back when the other does not open.
+LinkMove MoveCommandLink(CDeviceLink& link, const LinkEnd& from, const LinkEnd& to)
+{
+    // The end to move to is gone and the one in use is still attached: a move could only cut short
+    // what runs there.
+    if (link.IsOpen() && to.path.empty() && !from.path.empty())
+        return LinkMove::Stayed;
+    // The side left behind is closed first: its interface is gone or no longer used, and closing
+    // cuts short a command in flight there, so the lock is not held for a reply that never comes.
+    link.SetOpen(false);
+    SideOf(link, from.receiver).Close();
+    // Both attempts run under one lock, so no transaction gets in between them.
+    std::lock_guard lock(link.TransactionLock());
+    if (OpenCommandEnd(link, to, true))
+        return LinkMove::Moved;
+    if (OpenCommandEnd(link, from, true))
+        return LinkMove::Restored;
+    // Both sides are closed now, the link stays marked closed and keeps its old mode.
+    return LinkMove::Lost;
 }
 
 } // namespace
@@ -210,7 +270,10 @@
 {
     if (!CDeviceSlotList::IsValidIndex(slot))
         return;
-    if (!Proceed(DecideCommandArrival(slots_, slot), CommandLinkAction::Attach, slot))
+    // Ignore means that the partner is attached, not that its interface could be opened: whether it
+    // really holds the device is told by the device's link below.
+    const CommandLinkAction action = DecideCommandArrival(slots_, slot);
+    if (!Proceed(action, CommandLinkAction::Attach, slot) && action != CommandLinkAction::Ignore)
         return;
     const SupportedDeviceEntry s = slots_.Slot(slot);
     // The controller is found through the record of the device key slot, not the arriving slot;
@@ -218,7 +281,8 @@
     const SupportedDeviceEntry key = slots_.Slot(DeviceKeySlot(slots_, slot));
     CNimbrelUSBDevice* device = FindFamilyDevice(s.kind, key);
     // An open link is left alone, so a second command interface for the same controller does not
-    // replace it.
+    // replace it, and a receiver changes nothing while the cable is in use. A closed link is opened
+    // here even when the partner is attached, since the partner did not open.
     if (!device || device->CommandLink().IsOpen())
         return;
     CDeviceLink& link = device->CommandLink();
@@ -227,11 +291,8 @@
         // Holding the transaction lock keeps transactions out while the side opens and the link's
         // state and record are set.
         std::lock_guard lock(link.TransactionLock());
-        if (!OpenSide(receiver ? link.LinkB() : link.LinkA(), s.path))
+        if (!OpenCommandEnd(link, LinkEnd{receiver, s.path}, HasReceiver(s.kind)))
             return; // stays detached
-        link.SetOpen(true);
-        if (HasReceiver(s.kind))
-            link.SetLinkMode(receiver ? kLinkModeWireless : kLinkModeWired);
         device->SetDeviceRecord(key);
     }
     TraceLink(*device);
@@ -251,13 +312,23 @@
     if (family && family->lostLine)
         platform::DebugOutput(family->lostLine);
     // The lost line is written before the decision, even when that decision is not a detach.
-    if (!Proceed(DecideCommandRemoval(slots_, slot), CommandLinkAction::Detach, slot))
+    const CommandLinkAction action = DecideCommandRemoval(slots_, slot);
+    if (!Proceed(action, CommandLinkAction::Detach, slot) && action != CommandLinkAction::Ignore)
         return;
     CNimbrelUSBDevice* device = FindFamilyDevice(s.kind, slots_.Slot(DeviceKeySlot(slots_, slot)));
     if (!device)
         return;
+    CDeviceLink& link = device->CommandLink();
+    if (action == CommandLinkAction::Ignore) {
+        // The partner stays attached and normally holds the device, so nothing changes. When the
+        // partner did not open, though, the link is still on the side that has just gone: the
+        // partner is tried once more, and the link closes when it does not open now either.
+        const bool onThisSide = link.IsOpen() && link.IsWireless() == IsReceiverKind(s.kind);
+        if (onThisSide && s.hasPartner != 0)
+            SwitchPartnerLink(s.partnerRow);
+        return;
+    }
     // Closing cuts short a command the device worker has in flight, so nothing here waits on it.
-    CDeviceLink& link = device->CommandLink();
     // The link is marked closed before its sides close, so code that checks IsOpen, such as
     // AttachJob, stops using it.
     link.SetOpen(false);
@@ -282,22 +353,30 @@
         return;
     CDeviceLink& link = device->CommandLink();
     const bool wasWireless = device->IsWireless();
-    const std::string path = PartnerSwitchPath(slots_, slot, wasWireless);
-    {
-        // The side left behind is closed first: its interface is gone or no longer used, and closing
-        // cuts short a command in flight there, so the lock is not held for a reply that never comes.
-        CHidDevice& to = wasWireless ? link.LinkA() : link.LinkB();
-        CHidDevice& from = wasWireless ? link.LinkB() : link.LinkA();
-        link.SetOpen(false);
-        from.Close();
-        std::lock_guard lock(link.TransactionLock());
-        // If the new side fails to open, both sides are now closed, the link stays marked closed
-        // and keeps its old mode.
-        if (!OpenSide(to, path))
-            return;
-        link.SetOpen(true);
-        // The mode flips: leaving wireless means wired from now on, and the reverse.
-        link.SetLinkMode(wasWireless ? kLinkModeWired : kLinkModeWireless);
+    const bool wasOpen = link.IsOpen();
+    // The path to move to is the one a switch opens from the present mode; the path being left is
+    // the one a switch back would open. Either is empty when its interface is gone.
+    const LinkEnd from{wasWireless, PartnerSwitchPath(slots_, slot, !wasWireless)};
+    const LinkEnd to{!wasWireless, PartnerSwitchPath(slots_, slot, wasWireless)};
+    switch (MoveCommandLink(link, from, to)) {
+    case LinkMove::Stayed:
+        return;
+    case LinkMove::Restored:
+        // The link closed and opened again where it was, which may have cut short a command: the
+        // device is attached anew, as after any opening of its link.
+        TraceLink(*device);
+        if (observer_)
+            observer_->CommandLinkOpened(*device, from.receiver);
+        else
+            AttachOnWorker(*device);
+        return;
+    case LinkMove::Lost:
+        // A link that was closed before the move has nothing new to tell.
+        if (observer_ && wasOpen)
+            observer_->CommandLinkClosed(*device);
+        return;
+    case LinkMove::Moved:
+        break;
     }
     TraceLink(*device);
     // The move to the wired side finishes at once: attach work, the dispatcher notice, and a
@@ -326,7 +405,10 @@
             return true;
         },
         [this, device](bool) {
-            if (observer_)
+            // The link may have closed or gone back to the cable while the questions ran. The
+            // observer has heard of that already, and this older move no longer holds.
+            const CDeviceLink& now = device->CommandLink();
+            if (observer_ && now.IsOpen() && now.IsWireless())
                 observer_->PartnerLinkMoved(*device, true);
         });
 }
@@ -367,7 +449,12 @@
     // link closes.
     if (device.IsWireless() && !device.IsWirelessOnline()) {
         CNimbrelUSBDevice* d = &device;
-        d->PostDeviceWorkAfter(kAttachRetryMs, "attach-retry", [d](platform::Event&) { AttachJob(*d); });
+        // A link that is on the cable by then was attached when it opened there: the retry is only
+        // for a device still waited for on its receiver.
+        d->PostDeviceWorkAfter(kAttachRetryMs, "attach-retry", [d](platform::Event&) {
+            if (d->IsWireless())
+                AttachJob(*d);
+        });
         return;
     }
     device.OnAttached();
